The polynomial benchmarks only time solvers on polynomials whose roots are all real. When a line misses a conic or two curves meet in fewer points, the solvers get polynomials with conjugate complex roots, and no benchmark covers that work. The single-root case of a cubic and the no-root case of a quadratic are not measured at all. Please also time the closed forms, the Newton solver and, where available, Eigen on seeded polynomials that mix real roots with complex pairs, at the same degrees. Existing benchmark names must keep their present inputs, so that older timings stay comparable.

The gap is in the input data, not in the solvers. `seeded_set` draws one number from -10 to 10 per degree and multiplies the polynomial by (x - root) each time. Apart from rounding, every polynomial it builds therefore has as many real roots as its degree. `run` takes its set from this function, so every benchmark that goes through `run` sees only that kind of input.

This matters because the closed forms branch on the number of real roots. The library documents `quadratic` as giving 0 or 2 real roots. It documents `cubic` as giving 1 or 3, by Cardano's formula and its trigonometric form. With three distinct real roots the cubic probably always takes the trigonometric form, so the other one is not timed. The quartic can return between 0 and 4 roots, yet it is only ever given four real ones.

A small example shows it. Suppose the leading constant is 1 and the two draws for degree 2 are 1 and 3. The present loop gives {3, -4, 1}, that is x² - 4x + 3, with discriminant 16 - 12 = 4 and two real roots. Whatever the two draws are, the discriminant is the squared difference of the roots times the squared leading constant. Before rounding it can never be negative, so no choice of seed reaches the case without real roots.

I want a second kind of set in which some factors are real quadratics with a conjugate pair of roots. A pair with real part 1 and imaginary part 2 contributes (x - 1)² + 4. Starting from 1, this gives {5, -2, 1}, that is x² - 2x + 5, whose discriminant 4 - 20 = -16 is negative, so `quadratic` reports no real root. If degree 3 follows with the real root 3, the existing multiplication turns the coefficients into {-15, 11, -5, 1}, a cubic with exactly one real root. That is the input the cubic benchmark lacks today.

Drawing the coefficients at random would be simpler, but I decide against it. The mix of root counts would then be an accident of the coefficient ranges, and the magnitudes would have little to do with the existing set. Building from known roots keeps the real parts in the same -10 to 10 range and makes the proportion of pairs explicit. It also follows the way `seeded_set` already works.

The pair is decided by `random.coin()` at each step where at least two degrees remain. At degree 2, half of the polynomials are expected to have no real root. At degree 3, a quarter keep three real roots and the rest have one. At degree 4 the expected shares are a quarter with no real root, five eighths with two and one eighth with four. All the counts occur in one set, so the branch predictor also meets the variation that a caller would produce. The price is that one timing averages over the counts, which I accept, because a separate family per count would multiply the table.

The imaginary part is drawn from 0.5 to 10. The lower bound is deliberate: `quartic` treats a complex pair very close to the real axis as a real double root, and I do not want such borderline inputs in a set meant to contain clear complex pairs. Near-double roots are a worthwhile subject, but they belong to accuracy tests more than to this timing.

The existing set has to stay exactly as it is, otherwise old and new timings under the same name would measure different inputs. The random generator advances with every call, so even an unused coin would shift all later roots. The condition therefore tests `kind == root_kind::mixed` first, and short-circuit evaluation means that no coin is drawn for the real set. The draws then remain the leading constant followed by one root per degree, and the multiplication by (x - root) is untouched.

The multiplication by a pair can be done in place, like the existing one. Going from the top index down, the new `c[i]` depends on the old `c[i]`, `c[i - 1]` and `c[i - 2]`, none of which has been overwritten yet. Entries above the current degree are zero, so reading them is harmless and needs no extra condition. The quadratic factor has leading coefficient 1, so the starting constant still ends up as the leading coefficient. The loop counter has to advance by one more, because a pair uses up two degrees.

The kind of set also has to reach `run`. `register_sizes` takes a plain function pointer with a `benchmark::State&` parameter and passes a single size argument, so there is no room for a second runtime argument, and a capturing lambda would not convert. A template parameter fits: `closed_form<root_kind::mixed>` is an ordinary function whose address can be passed. Encoding the kind in the size, for instance as a negative degree, would avoid the templates but would spoil the benchmark names and every `switch` on the degree.

That choice means that `closed_form`, `complex_closed_form`, `newton`, `eigen_solver` and `eigen` each pass the kind on to `run`. The solver calls inside the lambdas do not change. The set is still built before the timed loop starts, so neither the coin nor the additional multiplication contributes to the measured time.

The mixed measurements get family names of their own: `real_roots_mixed`, `complex_roots_mixed` and `newton_roots_mixed`, with the same sizes as their counterparts. Eigen is registered under the same names when it is available, so the table of medians can still set it beside tvmath. One consequence is noticeable on the command line: a benchmark filter of just `real_roots` now also selects the mixed family. Someone who wants only the old one has to include the slash that follows the family name. A complete run also takes longer, because there are twice as many entries.

For `solve_nr` the mixed set is interesting for another reason. The overload for a `vector` returns only the real roots among those it finds, so its result is shorter, although the search still has to deal with the complex ones. Whether that makes it slower or faster than on the real set is something the measurement has to tell, and I do not want to guess. The Eigen lambda returns the number of real roots, which may now be 0, and that is still a value to keep.

A check of this work should pin down two things. First, the real set must have the same coefficients as before for degrees 2, 3, 4 and 8, which can be confirmed by comparing a dump of the sets from both versions. Second, the mixed set should yield both 0 and 2 roots from `quadratic`, and both 1 and 3 from `cubic`, across its 256 polynomials. It also makes sense to build with and without `TVMATH_HAS_EIGEN`, since the Eigen functions are compiled only in the first case.

@@ -1,7 +1,8 @@
 /*
  * Times closed-form real and complex roots for degrees 2 to 4, solve_nr for degrees 2, 3, 4 and 8,
- * and, with Eigen, its PolynomialSolver. seeded_set builds 256 polynomials per degree from known
- * real roots. run cycles one polynomial per round through the set.
+ * and, with Eigen, its PolynomialSolver, on two sets per degree: one with all roots real, and one with
+ * conjugate complex pairs mixed in. seeded_set builds the 256 polynomials of a set from known roots. run
+ * cycles one polynomial per round through the set.
  */
 #include "tvmath/polynomial.h"
 
@@ -22,8 +23,14 @@
 
 using coefficients = std::array<double, 9>;
 
-// Polynomials of the degree with all roots real, from -10 to 10: a line or a circle that does cut a curve.
-std::vector<coefficients> seeded_set(std::int64_t degree) {
+// Which roots the polynomials of a set have.
+enum class root_kind {
+    real,   // all real, from -10 to 10: a line or a circle that does cut a curve
+    mixed,  // real ones and conjugate complex pairs, by a coin: one that may also miss the curve
+};
+
+// Polynomials of the degree with roots of the kind.
+std::vector<coefficients> seeded_set(std::int64_t degree, root_kind kind) {
     seeded_random random(1);
     // Nine coefficients hold up to degree 8; entries above the degree stay zero.
     std::vector<coefficients> result(set_size);
@@ -32,7 +39,22 @@
         // coefficient.
         c[0] = random.uniform(0.5, 2);
         for (std::size_t n = 1; n <= static_cast<std::size_t>(degree); ++n) {
+            // A pair needs two degrees. The real set draws no coin, so its numbers are roots alone.
+            bool const pair =
+                kind == root_kind::mixed && n < static_cast<std::size_t>(degree) && random.coin();
             double const root = random.uniform(-10, 10);
+            if (pair) {
+                // Multiplies the polynomial by (x - root)^2 + im^2, from the top index down. Starting from
+                // 1, the pair 1 + 2i and 1 - 2i gives {5, -2, 1}, that is x^2 - 2x + 5. The imaginary part
+                // stays well away from 0, where a pair would pass for a real double root.
+                double const im = random.uniform(0.5, 10);
+                double const square = root * root + im * im;
+                ++n;  // the second degree of the pair
+                for (std::size_t i = n + 1; i-- > 0;) {
+                    c[i] = (i > 1 ? c[i - 2] : 0) - (i > 0 ? 2 * root * c[i - 1] : 0) + square * c[i];
+                }
+                continue;
+            }
             // Multiplies the polynomial by (x - root), from the top index down. Starting from 1,
             // root 2 gives {-2, 1}, and root 3 then gives {6, -5, 1}, that is x^2 - 5x + 6.
             for (std::size_t i = n + 1; i-- > 0;) c[i] = (i > 0 ? c[i - 1] : 0) - (i < n ? root * c[i] : 0);
@@ -41,9 +63,9 @@
     return result;
 }
 
-template <class solver>
+template <root_kind kind, class solver>
 void run(benchmark::State& state, solver const& solve) {
-    auto const set = seeded_set(state.range(0));
+    auto const set = seeded_set(state.range(0), kind);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(solve(set[i]));
@@ -53,45 +75,53 @@
     }
 }
 
+template <root_kind kind>
 void closed_form(benchmark::State& state) {
     switch (state.range(0)) {
         case 2:
-            return run(state, [](coefficients const& c) { return quadratic(c[0], c[1], c[2]); });
+            return run<kind>(state, [](coefficients const& c) { return quadratic(c[0], c[1], c[2]); });
         case 3:
-            return run(state, [](coefficients const& c) { return cubic(c[0], c[1], c[2], c[3]); });
+            return run<kind>(state, [](coefficients const& c) { return cubic(c[0], c[1], c[2], c[3]); });
         // Only 2, 3 and 4 are registered, so the default case handles degree 4.
         default:
-            return run(state, [](coefficients const& c) { return quartic(c[0], c[1], c[2], c[3], c[4]); });
+            return run<kind>(state, [](coefficients const& c) {
+                return quartic(c[0], c[1], c[2], c[3], c[4]);
+            });
     }
 }
 
+template <root_kind kind>
 void complex_closed_form(benchmark::State& state) {
     using z = complex;
     switch (state.range(0)) {
         case 2:
-            return run(state, [](coefficients const& c) { return quadratic(z(c[0]), z(c[1]), z(c[2])); });
+            return run<kind>(state, [](coefficients const& c) {
+                return quadratic(z(c[0]), z(c[1]), z(c[2]));
+            });
         case 3:
-            return run(state,
-                       [](coefficients const& c) { return cubic(z(c[0]), z(c[1]), z(c[2]), z(c[3])); });
+            return run<kind>(state, [](coefficients const& c) {
+                return cubic(z(c[0]), z(c[1]), z(c[2]), z(c[3]));
+            });
         default:
-            return run(state, [](coefficients const& c) {
+            return run<kind>(state, [](coefficients const& c) {
                 return quartic(z(c[0]), z(c[1]), z(c[2]), z(c[3]), z(c[4]));
             });
     }
 }
 
+template <root_kind kind>
 void newton(benchmark::State& state) {
     // Degree + 1 coefficients, from c[0] up.
     auto const n = static_cast<unsigned int>(state.range(0)) + 1;
-    run(state, [n](coefficients const& c) { return solve_nr(vector(n, c.data())); });
+    run<kind>(state, [n](coefficients const& c) { return solve_nr(vector(n, c.data())); });
 }
 
 #ifdef TVMATH_HAS_EIGEN
-template <int degree>
+template <int degree, root_kind kind>
 void eigen_solver(benchmark::State& state) {
     Eigen::PolynomialSolver<double, degree> solver;
     std::vector<double> roots;
-    run(state, [&](coefficients const& c) {
+    run<kind>(state, [&](coefficients const& c) {
         // Maps the first degree + 1 coefficients in place, in the same ascending order.
         solver.compute(Eigen::Map<Eigen::Matrix<double, degree + 1, 1> const>(c.data()));
         roots.clear();
@@ -101,31 +131,39 @@
     });
 }
 
+template <root_kind kind>
 void eigen(benchmark::State& state) {
     switch (state.range(0)) {
         case 2:
-            return eigen_solver<2>(state);
+            return eigen_solver<2, kind>(state);
         case 3:
-            return eigen_solver<3>(state);
+            return eigen_solver<3, kind>(state);
         case 4:
-            return eigen_solver<4>(state);
+            return eigen_solver<4, kind>(state);
         // Only 8 reaches the default case.
         default:
-            return eigen_solver<8>(state);
+            return eigen_solver<8, kind>(state);
     }
 }
 #endif
 
 int const registered = [] {
     // 2, 3, 4: conics with each other and with lines; 8: the nearest point of two curves.
-    register_sizes("real_roots", "tvmath", closed_form, {2, 3, 4});
-    register_sizes("complex_roots", "tvmath", complex_closed_form, {2, 3, 4});
-    register_sizes("newton_roots", "tvmath", newton, {2, 3, 4, 8});
+    register_sizes("real_roots", "tvmath", closed_form<root_kind::real>, {2, 3, 4});
+    register_sizes("complex_roots", "tvmath", complex_closed_form<root_kind::real>, {2, 3, 4});
+    register_sizes("newton_roots", "tvmath", newton<root_kind::real>, {2, 3, 4, 8});
+    // The mixed set has families of its own, so that times under the names above stay comparable.
+    register_sizes("real_roots_mixed", "tvmath", closed_form<root_kind::mixed>, {2, 3, 4});
+    register_sizes("complex_roots_mixed", "tvmath", complex_closed_form<root_kind::mixed>, {2, 3, 4});
+    register_sizes("newton_roots_mixed", "tvmath", newton<root_kind::mixed>, {2, 3, 4, 8});
 #ifdef TVMATH_HAS_EIGEN
-    // The same eigen function serves all three families, at each family's sizes.
-    register_sizes("real_roots", "eigen", eigen, {2, 3, 4});
-    register_sizes("complex_roots", "eigen", eigen, {2, 3, 4});
-    register_sizes("newton_roots", "eigen", eigen, {2, 3, 4, 8});
+    // The same eigen function serves all families of a set, at each family's sizes.
+    register_sizes("real_roots", "eigen", eigen<root_kind::real>, {2, 3, 4});
+    register_sizes("complex_roots", "eigen", eigen<root_kind::real>, {2, 3, 4});
+    register_sizes("newton_roots", "eigen", eigen<root_kind::real>, {2, 3, 4, 8});
+    register_sizes("real_roots_mixed", "eigen", eigen<root_kind::mixed>, {2, 3, 4});
+    register_sizes("complex_roots_mixed", "eigen", eigen<root_kind::mixed>, {2, 3, 4});
+    register_sizes("newton_roots_mixed", "eigen", eigen<root_kind::mixed>, {2, 3, 4, 8});
 #endif
     return 0;
 }();
